Let the chip be configured by its label as well as by its device name. Today a name without a slash only works if a device of that name exists under /dev. The number in a name like gpiochip0 depends on the order in which the kernel finds the chips, so the same setting can point at other hardware after an upgrade. When no such device exists, the chip carrying that label should be opened. If several chips carry it, refuse and name their devices. Names and paths that open today must keep working, and a name that matches nothing must give the same error as now.

At present `open()` turns the configured chip into exactly one path. A string holding a '/' is used as given, and any other string gets "/dev/" in front of it. `gpiod_chip_open` then gets a single attempt, and a null result becomes "cannot open the chip (...)" with the text of `errno`. The only way to identify a chip is therefore the file name of its device.

That file name is a weak identifier. The number in gpiochip0 comes from the order in which the kernel registers the chips, so a new kernel or an additional expander can shift it. For a relay output this matters more than for most devices, because a shifted number can still be a valid chip, and the program would then drive lines that belong to something else. The label is set by the driver or the device description, so it usually survives such a change.

libgpiod 2.x has no call that opens a chip by label, so the search has to be done here. The library does supply the parts: `gpiod_is_gpiochip_device` tells whether a path is a GPIO chip, and the chip info carries the label. `ChipInfo` and `Chip` already own the objects involved, so a small loop over /dev is enough. The loop closes each chip that does not match as soon as its turn ends.

I keep the device name first and treat the label as a fallback. A setting that opens a chip today takes the same first call and returns before any search, so its result cannot change. Searching by label first would cost a walk through /dev on every start, and it could redirect an existing setting if some chip had a label equal to another chip's device name. A prefix such as "label:" would remove even that overlap, but it would add syntax to the setting for a case the order already resolves.

The fallback runs only when the string has no '/' and the first attempt fails with `ENOENT`. If the device exists but cannot be opened, for example because of missing permissions, the user did name a real device, and hunting for a label would only hide the true reason. A string with a '/' is explicitly a path, and the description of the factory function promises exactly that, so it is never taken as a label.

`errno` needs care. `why()` reads it at the moment of the call, and the search makes many calls that can overwrite it. I therefore store both the comparison with `ENOENT` and the text from `why()` directly after the failed open, and build the final message from the stored text. Otherwise a name that matches nothing could report whatever the last probed device left behind.

Symbolic links are the trap in the directory walk. Some systems put a link such as gpiochip4 next to gpiochip0 so that old settings continue to work, and following it would count one chip twice and produce a false ambiguity. I use `symlink_status`, which describes the link itself, and accept only character devices. This drops links and directories with one condition, before libgpiod is asked about the path.

Two different chips can really carry the same label, for instance two identical expanders. Taking the first one found would make the choice depend on directory order, which is the very uncertainty the label should remove. I refuse instead, and list the device names so that the user can put one of them in the setting. A `std::map` keyed by file name gives that list a stable order, whatever order the directory has. The listed names are those of the candidates rather than the configured string, so the rule in `GpioLines` that errors omit the chip's name still holds in spirit.

As an example, take the setting "relay-gpio" on a machine where /dev/gpiochip2 is the only chip with that label. The present code tries /dev/relay-gpio and answers "cannot open the chip (No such file or directory)". With the fallback the first attempt fails in the same way, the search returns one entry under the key gpiochip2, its `Chip` is moved into `chip_`, and `open()` succeeds. If gpiochip1 and gpiochip3 both carry the label, the answer is "cannot open the chip (the label fits gpiochip1, gpiochip3)" and `chip_` stays empty.

Failures inside the search are not reported one by one. The iterator uses the `std::error_code` overloads, so an unreadable directory or an entry that vanishes throws nothing. A chip that cannot be opened, or whose info cannot be read, counts as no match. The price is that a user without access to any chip sees "No such file or directory" for a correct label. I accept that, because replacing the text would also alter the error for a plain mistyped device name, which has to stay as it is.

The interface in `GpioLines` needs no change, since `open()` still takes one string and returns `Expected<void>`. The header for the factory says that the adapters for libgpiod 1.6 and 2.x give the same errors. An unmatched name keeps its message, but whether the 1.6 adapter accepts labels still has to be checked, and it probably needs a matching follow-up if it does not.

The recording fake used in the tests probably replaces this class altogether, so a real check needs simulated chips, for which the kernel's gpio-sim module is suitable because it lets a test choose the labels. Such a test should pin down a unique label that opens, a shared label that is refused with both device names in sorted order, and a link to a chip that does not make its label ambiguous. It should also confirm that an unknown name keeps the present error text, and that an unknown path containing a '/' fails without being tried as a label.

@@ -5,8 +5,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "lights/gpio/LibgpiodLines.h"
 
@@ -17,6 +21,9 @@
 // The consumer label set on the request config; it is what a later "in use by" message on these
 // lines names.
 constexpr const char* kConsumer = "kalindor";
+
+// Where the chips' device files are: a chip name is looked up here, and so is a label.
+constexpr const char* kDeviceDir = "/dev/";
 
 // Reads errno when called, so each error message builds it right after the failing libgpiod call.
 std::string why() {
@@ -41,6 +48,9 @@
 using RequestConfig = std::unique_ptr<gpiod_request_config, Deleter<gpiod_request_config_free>>;
 using LineRequest = std::unique_ptr<gpiod_line_request, Deleter<gpiod_line_request_release>>;
 
+// Open chips by the file name of their device ("gpiochip0"), in the order of the names.
+using ChipsByName = std::map<std::string, Chip>;
+
 using LineValues = std::array<gpiod_line_value, kChannelCount>;
 
 // Maps each 0/1 value to the library's active or inactive value, channel by channel; any non-zero
@@ -53,19 +63,70 @@
     return result;
 }
 
+// Tells whether the chip carries exactly this label. Info that cannot be read counts as no match.
+bool hasLabel(gpiod_chip* chip, const std::string& label) {
+    const ChipInfo info(gpiod_chip_get_info(chip));
+    return info && label == gpiod_chip_info_get_label(info.get());
+}
+
+// Opens the chips under /dev that carry the label; a chip with another label is closed again at
+// once. Symbolic links are passed over, because a link to a chip would make that chip match
+// twice. Devices that are no GPIO chip or that cannot be opened are passed over too.
+ChipsByName chipsWithLabel(const std::string& label) {
+    namespace fs = std::filesystem;
+    ChipsByName found;
+    std::error_code error;
+    for (fs::directory_iterator entry(kDeviceDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (entry->symlink_status(error).type() != fs::file_type::character ||
+            !gpiod_is_gpiochip_device(path.c_str())) {
+            continue;
+        }
+        Chip chip(gpiod_chip_open(path.c_str()));
+        if (chip && hasLabel(chip.get(), label)) {
+            found.emplace(path.filename().string(), std::move(chip));
+        }
+    }
+    return found;
+}
+
 // Owns the chip after `open()` and the line request after a successful `requestOutputs()`. Every
 // other libgpiod object lives only inside one call and is freed on each return path by its owner.
+// `open()` takes a device name, a path or, when no device has that name, a chip's label.
 class Libgpiod2Lines final : public GpioLines {
   public:
     Expected<void> open(const std::string& chip) override {
         // A name without '/' is looked up under /dev, so "gpiochip0" opens /dev/gpiochip0; a name
         // with '/' is used as given.
-        const std::string path = chip.find('/') != std::string::npos ? chip : "/dev/" + chip;
+        const bool isPath = chip.find('/') != std::string::npos;
+        const std::string path = isPath ? chip : kDeviceDir + chip;
         chip_.reset(gpiod_chip_open(path.c_str()));
-        if (!chip_) {
-            return unexpected("cannot open the chip (" + why() + ")");
-        }
-        return {};
+        if (chip_) {
+            return {};
+        }
+        // Both are taken from errno here, because the search below overwrites it.
+        const bool missing = errno == ENOENT;
+        std::string reason = why();
+        // Only a name without a device is tried as a label; a device that exists but does not
+        // open keeps its own error.
+        if (!isPath && missing) {
+            ChipsByName matches = chipsWithLabel(chip);
+            if (matches.size() == 1) {
+                chip_ = std::move(matches.begin()->second);
+                return {};
+            }
+            // With several matches any choice could switch the wrong relays, so the error names
+            // the devices to choose from.
+            if (!matches.empty()) {
+                std::string names;
+                for (const auto& [name, match] : matches) {
+                    names += (names.empty() ? "" : ", ") + name;
+                }
+                reason = "the label fits " + names;
+            }
+        }
+        return unexpected("cannot open the chip (" + reason + ")");
     }
 
     Expected<void> requestOutputs(const GpioOffsets& offsets, const GpioValues& values) override {
